An FTP session never looks at whether libcurl accepts the settings it is given. A very large connect or stall timeout can be refused, and the transfer then silently runs with the library's own default instead. A refused user name or transfer setting is ignored in the same way.

Timeouts beyond what the library takes should be held at a limit that it accepts. If a setting is still refused, the session should not start, and the caller should get the internal error reported for InternetOpen. A libcurl built without proxy support must keep working, and ordinary uploads and deletes must behave as before.

RunSession currently does everything in one body: it checks the request, builds the command lists, sets about twenty options on the handle, runs the transfer and translates the result. Every curl_easy_setopt call in it discards the returned CURLcode. The first result that anyone examines is the one from curl_easy_perform, so a refused option has no effect on the outcome that is reported.

This matters because a refusal leaves the previous value of the option in place. For a fresh handle, that is libcurl's own default. The session then runs under conditions that nobody asked for, and if it fails later, the error describes a symptom and not the cause.

Timeouts are the easiest way to reach this. Seconds returns any positive int unchanged, and FtpTimeouts declares both of its fields as plain int. libcurl keeps the connect timeout and the response timeout in milliseconds within an int, so a number of seconds that does not fit after multiplying by 1000 is refused. As far as I know, newer versions also hold CURLOPT_LOW_SPEED_TIME in 16 bits, which refuses anything above 65535.

Take connectSeconds = 3000000. Today Seconds returns 3000000, which is 3000000000 milliseconds and more than INT_MAX. CURLOPT_CONNECTTIMEOUT is refused, and the connection phase falls back to libcurl's default, which is 300 seconds. On a platform with a 32-bit long, the expression 1000L * Seconds(...) for CURLOPT_ACCEPTTIMEOUT_MS overflows as well. With the new limit, Seconds returns 2147482, and the accept timeout becomes 2147482000 milliseconds, which fits in both cases.

Take stallSeconds = 100000 as the second example. Today that value goes to both CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME. Where the latter is refused, the low speed check has no time window and never ends a stalled transfer. Under the new code the response timeout still gets 100000, because it is below 2147482, while the low speed window gets 65535. A value of 60 passes through both limits unchanged, and zero or a negative value still gives defaultTimeoutSeconds.

I use two limits and not a single one because the options differ. A common limit of 65535 would be simpler, but it would shorten connect and response timeouts that libcurl accepts today. The cost of the separate low speed limit is that an older library, which would take a larger window, now also gets 65535 seconds. That is more than 18 hours without a byte, so I accept one rule for all versions over a check of the library version.

Turning an oversized timeout into an error would also be possible, but it would be unfriendly. A caller who passes a huge number means "wait practically forever", and the longest permitted wait is the closest thing to that. Such a call works today in some fashion, so it should not start to fail once refusals are noticed.

For the refusals themselves, I want a small class, EasyOptions, that wraps the handle and remembers whether anything went wrong. The alternative is an if after each curl_easy_setopt, which would bury some twenty settings under their error handling and would be easy to forget for the next option. With the class, the code that sets options still reads as a list, and there is one question to ask at the end. After the first refusal the remaining options are skipped, because the session will not run anyway.

A template in front of a variadic function brings one risk. libcurl reads either a long or a pointer for the options used here, and a plain int would compile and be misread where the two sizes differ. EasyOptions therefore has a static_assert that admits only long and pointer types. The existing values already qualify: the literals carry an L, Seconds returns long, and the conditional "-" or nullptr for CURLOPT_FTPPORT is a const char pointer.

One option needs gentler treatment. CURLOPT_HTTPPROXYTUNNEL is only there so that a proxy from the environment does not change the nature of the session, and a libcurl built without proxy support does not know the option at all. Today that build works because the answer is ignored. If I treated this answer as fatal, every upload and delete there would break, so CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN are accepted for this option alone. Any other refusal of it still counts.

When an option is refused, I return InternalError with stepOpen. That is already what happens when curl_easy_init gives no handle or a command list cannot be built, and it is the same kind of failure: the session could not be set up, and no connection exists yet. There is no server reply to attach, so Fail is called without one. A build without FTP support would probably be noticed here too, at this step and not at the transfer.

With a place needed to ask that question, RunSession is better split by phase. PlanSession keeps the request checks in their present order, opens the local file and fills a SessionPlan with the URL and the two command lists. Configure sets the options through EasyOptions, Outcome translates the result of the transfer, and RunSession joins them. GlobalInit still comes first, so which failure wins when several apply does not change.

Lifetimes need care in this split. The handle keeps pointers to both curl_slist objects, to the ControlLog and to the UploadSource, and it says QUIT when it is cleaned up. The plan and the control log therefore have to live in RunSession and be declared before the EasyHandle, as the lists and the log are now. The temporary byte arrays for user name and password are safe, because libcurl copies strings while the option is being set. Outcome may ask source->failed() only after the transfer, and this holds because curl_easy_perform is evaluated as its argument before the body runs.

Tests should pin down three things. An upload and a delete against a local test server with default timeouts must still give 0 and "OK", in binary and in text mode. The same calls with INT_MAX for both timeouts must also succeed, which shows that the limits are accepted and not refused by the new check. A user name longer than libcurl's limit for strings, 8000000 bytes in the versions I know, must give -1 with the error for InternetOpen, and the test server must see no connection. The build without proxy support is harder to cover and probably needs a look by hand.

@@ -10,8 +10,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace ladewart {
 
@@ -40,6 +42,10 @@
 const QString stepDelete = QStringLiteral("FtpDeleteFile");
 
 constexpr int defaultTimeoutSeconds = 60;
+// libcurl refuses a longer wait and would then go on with its own default. It counts most waits
+// as milliseconds in an int; newer versions hold the low speed window as seconds in 16 bits.
+constexpr int longestWaitSeconds = INT_MAX / 1000 - 1;
+constexpr int longestLowSpeedSeconds = 0xFFFF;
 constexpr int defaultFtpPort = 21;
 
 // The one place where a libcurl result becomes one of our error numbers.
@@ -123,6 +129,45 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using CommandList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Sets the options of one handle and remembers whether libcurl refused any of them.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL* handle) : m_handle(handle) {}
+
+    // After a refusal the remaining options are skipped: the session will not run anyway.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_ok)
+            m_ok = apply(option, value) == CURLE_OK;
+    }
+
+    // For an option that has no meaning when libcurl is built without the part it belongs to.
+    void setIfBuiltIn(CURLoption option, long value)
+    {
+        if (!m_ok)
+            return;
+        const CURLcode code = apply(option, value);
+        m_ok = code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    template <typename Value>
+    CURLcode apply(CURLoption option, Value value)
+    {
+        // The call is variadic, so the compiler would let an int pass where a long is read.
+        static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                      "libcurl reads a long or a pointer");
+        return curl_easy_setopt(m_handle, option, value);
+    }
+
+    CURL* m_handle;
+    bool m_ok = true;
+};
+
 bool GlobalInit()
 {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -344,15 +389,24 @@
     UploadSource* source = nullptr; // null for a delete
 };
 
+// What a checked request becomes for libcurl. The handle points to the lists, so the plan outlives it.
+struct SessionPlan
+{
+    QByteArray url;
+    CommandList commands;  // sent right after the login
+    CommandList asciiType; // sent right before the STOR; empty for a binary upload or a delete
+};
+
 int Fail(QString& outText, int number, const QString& operation, const QString& lastResponse = {})
 {
     outText = WinInetErrorText(number, operation, lastResponse);
     return -1;
 }
 
-long Seconds(int value)
-{
-    return value > 0 ? value : defaultTimeoutSeconds;
+// The default when no wait is given, and never more than longest, which the option must accept.
+long Seconds(int value, int longest)
+{
+    return value > 0 ? qMin(value, longest) : defaultTimeoutSeconds;
 }
 
 bool AddCommand(CommandList& list, const QString& command)
@@ -365,12 +419,10 @@
     return true;
 }
 
-// One session: connect and log in, change folder when one is given, store or delete, close.
-int RunSession(const Request& request, QString& outText)
-{
-    if (!GlobalInit())
-        return Fail(outText, InternalError, stepOpen);
-
+// Checks the request, opens the local file and fills the plan; nothing goes to the server yet.
+// Returns 0, or -1 and the error text.
+int PlanSession(const Request& request, SessionPlan& plan, QString& outText)
+{
     const std::optional<QByteArray> authority = UrlAuthority(request.server);
     if (!authority)
         return Fail(outText, InvalidUrl, stepConnect);
@@ -388,59 +440,81 @@
 
     // The path of the URL is only the name: we send the folder change ourselves, so an absolute
     // folder stays absolute and a failure shows which step it was.
-    CommandList commands;
-    bool listed =
-        request.remoteFolder.isEmpty() || AddCommand(commands, QStringLiteral("CWD ") + request.remoteFolder);
-    QByteArray url = "ftp://" + *authority + '/';
+    bool listed = request.remoteFolder.isEmpty() ||
+                  AddCommand(plan.commands, QStringLiteral("CWD ") + request.remoteFolder);
+    plan.url = "ftp://" + *authority + '/';
     if (request.source)
-        url += QUrl::toPercentEncoding(request.remoteName);
+        plan.url += QUrl::toPercentEncoding(request.remoteName);
     else
-        listed = listed && AddCommand(commands, QStringLiteral("DELE ") + request.remoteName);
+        listed = listed && AddCommand(plan.commands, QStringLiteral("DELE ") + request.remoteName);
     // libcurl's own ASCII mode turns every LF into CR LF, so a CR LF file would arrive with CR CR LF.
     // The transfer itself stays binary for libcurl; TYPE A goes right before the STOR and the
     // reader does the line ends.
-    CommandList asciiType;
     if (request.source && request.source->text())
-        listed = listed && AddCommand(asciiType, QStringLiteral("TYPE A"));
+        listed = listed && AddCommand(plan.asciiType, QStringLiteral("TYPE A"));
     if (!listed)
         return Fail(outText, InternalError, stepOpen);
 
-    ControlLog control;
-    // Declared after everything it points to, so it is cleaned up (and says QUIT) first.
-    const EasyHandle easy(curl_easy_init());
-    if (!easy)
-        return Fail(outText, InternalError, stepOpen);
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    return 0;
+}
+
+// Where to connect and as whom.
+void SetServer(EasyOptions& options, const Request& request, const SessionPlan& plan)
+{
+    options.set(CURLOPT_URL, plan.url.constData());
     // A proxy from the environment is used. Through an HTTP proxy only a tunnel keeps this an FTP
     // session; a plain proxied request would drop the folder change and upload elsewhere.
-    curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // A libcurl without proxy support does not know the option and does not need it.
+    options.setIfBuiltIn(CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (!request.user.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, request.user.toUtf8().constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.toUtf8().constData());
-    }
-    curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(h, CURLOPT_QUOTE, commands.get());
-    curl_easy_setopt(h, CURLOPT_FTPPORT, request.active ? "-" : nullptr);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, Seconds(request.timeouts.connectSeconds));
-    curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, 1000L * Seconds(request.timeouts.connectSeconds));
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(request.timeouts.stallSeconds));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, Seconds(request.timeouts.stallSeconds));
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &ControlLog::debug);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &control);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // the debug function only runs in verbose mode
+        options.set(CURLOPT_USERNAME, request.user.toUtf8().constData());
+        options.set(CURLOPT_PASSWORD, request.password.toUtf8().constData());
+    }
+    options.set(CURLOPT_FTPPORT, request.active ? "-" : nullptr);
+}
+
+void SetTimeouts(EasyOptions& options, const FtpTimeouts& timeouts)
+{
+    const long connect = Seconds(timeouts.connectSeconds, longestWaitSeconds);
+    options.set(CURLOPT_CONNECTTIMEOUT, connect);
+    options.set(CURLOPT_ACCEPTTIMEOUT_MS, 1000L * connect);
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(timeouts.stallSeconds, longestWaitSeconds));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, Seconds(timeouts.stallSeconds, longestLowSpeedSeconds));
+}
+
+// What happens after the login: the folder change, then the upload or the delete.
+void SetTransfer(EasyOptions& options, const Request& request, const SessionPlan& plan)
+{
+    options.set(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    options.set(CURLOPT_QUOTE, plan.commands.get());
     if (request.source) {
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_PREQUOTE, asciiType.get());
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &UploadSource::read);
-        curl_easy_setopt(h, CURLOPT_READDATA, request.source);
+        options.set(CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_PREQUOTE, plan.asciiType.get());
+        options.set(CURLOPT_READFUNCTION, &UploadSource::read);
+        options.set(CURLOPT_READDATA, request.source);
     } else {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    }
-
-    const CURLcode code = curl_easy_perform(h);
+        options.set(CURLOPT_NOBODY, 1L);
+    }
+}
+
+// False when libcurl refused an option; the handle must not be used for a transfer then.
+bool Configure(CURL* handle, const Request& request, const SessionPlan& plan, ControlLog& control)
+{
+    EasyOptions options(handle);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_DEBUGFUNCTION, &ControlLog::debug);
+    options.set(CURLOPT_DEBUGDATA, &control);
+    options.set(CURLOPT_VERBOSE, 1L); // the debug function only runs in verbose mode
+    SetServer(options, request, plan);
+    SetTimeouts(options, request.timeouts);
+    SetTransfer(options, request, plan);
+    return options.ok();
+}
+
+// The finished transfer as the caller sees it: 0 and "OK", or -1 and the error text.
+int Outcome(const Request& request, CURLcode code, const ControlLog& control, QString& outText)
+{
     if (code == CURLE_OK) {
         outText = QStringLiteral("OK");
         return 0;
@@ -453,6 +527,28 @@
     return Fail(outText, ErrorNumberFor(code), step, control.lastReply());
 }
 
+// One session: connect and log in, change folder when one is given, store or delete, close.
+int RunSession(const Request& request, QString& outText)
+{
+    if (!GlobalInit())
+        return Fail(outText, InternalError, stepOpen);
+
+    SessionPlan plan;
+    if (const int failed = PlanSession(request, plan, outText))
+        return failed;
+
+    ControlLog control;
+    // Declared after everything it points to, so it is cleaned up (and says QUIT) first.
+    const EasyHandle easy(curl_easy_init());
+    if (!easy)
+        return Fail(outText, InternalError, stepOpen);
+    // With an option refused, the session would run under settings nobody asked for.
+    if (!Configure(easy.get(), request, plan, control))
+        return Fail(outText, InternalError, stepOpen);
+
+    return Outcome(request, curl_easy_perform(easy.get()), control, outText);
+}
+
 } // namespace
 
 int ZQFTPSingleFileUpload(const QString& server, const QString& user, const QString& password, bool active,
